In encode_request, the position of the digest is worked out separately from building the message. Once the message is assembled, a sum of seven terms over the intermediate strings reconstructs where the zeros of the authentication parameters lie. Anyone who changes a layer must remember to change that sum too, or the digest overwrites the wrong octets and the engine refuses the request. Please rewrite this part so that the digest position follows from the way the message is assembled. The datagrams must stay octet for octet the same at every security level.

The user-based security model puts the digest inside the message that it covers. encode_request therefore reserves zeros in the authentication parameters, assembles the whole message, computes auth_digest over it and copies the result over the zeros. The delicate part is knowing where those zeros ended up. They sit inside an octet string, inside the USM sequence, inside another octet string, inside the outer sequence, and there are fields ahead of them on two of those levels.

Today that position is derived after the fact. The code keeps usm_head, auth_field, usm_body, usm, security_parameters, version, header and body as separate strings. It then adds up sizes and differences of sizes: the outer wrapper, version, header, the octet string wrapper, the sequence wrapper, usm_head and the wrapper of the digest field. The sum is correct, but it describes the message layout a second time, in another notation, and nothing ties the two descriptions together.

That is the weakness I want to remove. If someone places a field between the header and the security parameters, or reorders the fields of the USM sequence, the message still builds and every length octet is still right. Only the offset is wrong, and the copy then overwrites something else while the real field keeps its zeros. Nothing in encode_request notices this. It would surface at the other end as a digest mismatch, which looks just like a wrong password.

My approach is to let the position travel with the octets. A small struct, Marked, holds a string and digest_at, the position in that string where the digest belongs. Two operations are enough to build the message from it. enclose wraps a Marked in a BER element and moves digest_at by however many identifier and length octets the wrapper turned out to need. surround puts octets before and after a Marked and moves digest_at by the size of what goes in front.

With these two, the layout is written down once. build_security_parameters starts from the zeros with digest_at at 0, encloses them as an octet string, surrounds them with the fields before and after, and encloses the result twice. encode_request then surrounds that with version and header on one side and the scoped PDU on the other, and closes the outer sequence. The position falls out of the same calls that produce the octets.

The comment beside the present sum gives a good example: one-octet lengths, a version of 3 octets, a header of 15 and a usm_head of 25. The present code computes 2 + 3 + 15 + 2 + 2 + 25 + 2 = 51. In the new code digest_at goes from 0 to 2 when the digest field is enclosed, to 27 behind the 25 octets of leading fields, and to 29 and 31 through the sequence and the octet string. The 18 octets of version and header make it 49, and the outer sequence makes it 51.

A second example matters because the size of a wrapper depends on its contents. I take the same sizes with a 12-octet MAC, empty privacy parameters and a scoped PDU of 137 octets. The USM fields are 25 + 14 + 2 = 41 octets, the security parameters 45, and the body 3 + 15 + 45 + 137 = 200. A length of 200 needs the long form, so the outer wrapper takes 3 octets instead of 2 and the digest starts at 52. The present sum gets there through message.size() - body.size(), and enclose gets there through the same subtraction made locally.

I consider two alternatives. One is to search the finished message for a run of zeros of the right length. That is fragile, because an engine id or a context name may contain zeros as well, and privacy parameters may too. The other is to parse the finished message again with Reader and take a pointer difference. That works, but it walks a message whose layout was known a moment earlier, and it adds error paths that can never be taken for valid input.

I also think about a general BER writer class with nested scopes. It would have to fix up length octets afterwards or build from the back, and it would pull in the header, the scoped PDU and the plain tlv calls, which have no problem today. The need here is one tracked position through four wrappers, so a struct and two free functions next to tlv and integer are in proportion. They live in the unnamed namespace, and the public interface does not change.

The level without authentication deserves a look. There the MAC length is 0, so the digest field is an octet string of length zero, exactly as before. digest_at still gets a value, namely the position just behind that field's two octets, but it is read only inside the if (auth) branch. build_security_parameters takes the decision from authenticated(security.level), so the amount of room and the rest of the USM fields are settled in one function.

The order of work in encode_request stays as it is. The message is moved out of the Marked into a local string, the comparison with request.max_size and its too_large error come next, and the digest is computed only after that. The digest still covers the zeros, and the copy is still the last change to the message. Moving marked.octets away leaves marked.digest_at untouched, because it is a plain integer member, so using it in the copy afterwards is safe.

The cost is some extra copying. surround joins the pieces into a new string and enclose copies them into another, but the present code also builds body, usm_body and each wrapped layer as a separate string. surround reserves its full size up front. For a datagram that max_size limits, I do not expect the difference to matter next to the HMAC and the cipher.

For callers nothing moves. The SNMPv3 client encodes its discovery probe and its later requests through the same function, and the bench responder calls value() on the result. Both should get the octets they get today, with the same error kinds. The description at the top of the source says that the digest is written last, which stays true, and I extend it to say that the room for the digest is tracked through the layers.

A test should pin the digest position at authNoPriv and authPriv, ideally by turning an encoded request into a response and decoding it, since decode_response finds the digest field by its own route. Cases worth having are a MAC of 12 octets and one of 48, and a body on either side of 127 octets so that the outer length changes form. At noAuthNoPriv, comparing the discovery probe with a fixed byte string would show that the empty field keeps its two octets.

@@ -3,7 +3,8 @@
  * under the user-based security model. Both directions borrow the v1/v2c codec for the PDU and
  * build or read the layers around it here: scoped PDU, security parameters, header. Encoding works
  * from the inside out, encrypting first and writing the digest last, since the digest covers the
- * finished message. Decoding goes the other way: structure, then digest, then decryption, then the
+ * finished message; the room left for the digest is tracked through every layer put around it.
+ * Decoding goes the other way: structure, then digest, then decryption, then the
  * PDU, and the first failure ends it with a V3Error. Nothing is kept between calls, so ids, engine
  * clock, salt and keys come in with each call, and report_kind sorts a decoded Report for the
  * caller.
@@ -177,6 +178,32 @@
     return tlv(k_integer, signed_octets(value));
 }
 
+// Octets of a message under construction, with the position among them where the digest will be
+// written. enclose() and surround() build the next layer and move the position along with it, so
+// the layout of the message is stated only once, by the calls that assemble it.
+struct Marked {
+    std::string octets;
+    std::size_t digest_at = 0;
+};
+
+// `inner` as the contents of one BER element. The position moves by the identifier and length
+// octets, whose number depends on the size of the contents and is therefore measured here.
+Marked enclose(std::uint8_t tag, const Marked& inner) {
+    Marked out;
+    out.octets = tlv(tag, inner.octets);
+    out.digest_at = (out.octets.size() - inner.octets.size()) + inner.digest_at;
+    return out;
+}
+
+// `inner` between its neighbours on the same level. Only what comes before it moves the position.
+Marked surround(std::string_view before, const Marked& inner, std::string_view after) {
+    Marked out;
+    out.octets.reserve(before.size() + inner.octets.size() + after.size());
+    out.octets.append(before).append(inner.octets).append(after);
+    out.digest_at = before.size() + inner.digest_at;
+    return out;
+}
+
 // The PDU as the v1/v2c codec encodes it: the codec's message minus its version and community,
 // so the bindings are encoded in one place.
 V3Result<std::string> encode_pdu(const V3Request& request) {
@@ -231,6 +258,24 @@
 
 bool authenticated(SecurityLevel level) {
     return level != SecurityLevel::no_auth_no_priv;
+}
+
+// The msgSecurityParameters field of a request, marked at the contents of its authentication
+// parameters. Those are zeros, as the digest has to be computed over them, and already have the
+// final length, so writing the digest over them changes no length octet. Without authentication
+// the field is empty and the position is of no use.
+Marked build_security_parameters(const V3Request& request, const UsmSecurity& security,
+                                 std::string_view priv_parameters) {
+    const std::size_t mac = authenticated(security.level) ? mac_length(security.auth) : 0;
+    Marked digest;
+    digest.octets.assign(mac, '\0');
+    const std::string before = tlv(k_octet_string, request.engine_id) +
+                               integer(request.engine_boots) + integer(request.engine_time) +
+                               tlv(k_octet_string, security.user);
+    const std::string after = tlv(k_octet_string, priv_parameters);
+    const Marked fields = surround(before, enclose(k_octet_string, digest), after);
+    // The message carries the sequence as the contents of an octet string, hence two wrappers.
+    return enclose(k_octet_string, enclose(k_sequence, fields));
 }
 
 // Views into the text that was parsed: the datagram itself, or the decrypted plaintext, which must
@@ -398,44 +443,27 @@
                             tlv(k_octet_string, std::string(1, static_cast<char>(flags))) +
                             integer(k_usm));
 
-    // The authentication parameters are zeros while the digest is computed; where they sit in
-    // the message is counted from the pieces before them.
-    const std::size_t mac = auth ? mac_length(security.auth) : 0;
-    // The fields ahead of the digest are kept as one piece so that their size can be counted when
-    // the digest's place is worked out.
-    const std::string usm_head = tlv(k_octet_string, request.engine_id) +
-                                 integer(request.engine_boots) + integer(request.engine_time) +
-                                 tlv(k_octet_string, security.user);
-    // The zeros already have the final length, so writing the digest over them changes no length
-    // octet. Without authentication the field is empty.
-    const std::string auth_field = tlv(k_octet_string, std::string(mac, '\0'));
-    const std::string usm_body = usm_head + auth_field + tlv(k_octet_string, priv_parameters);
-    const std::string usm = tlv(k_sequence, usm_body);
-    const std::string security_parameters = tlv(k_octet_string, usm);
-    const std::string version = integer(k_version_3);
-    const std::string body = version + header + security_parameters + scoped;
-    std::string message = tlv(k_sequence, body);
+    // From here on the digest's position is carried along with the octets. With one-octet
+    // lengths, a version of 3 octets, a header of 15 and 25 octets of fields ahead of the digest,
+    // it is 2 + 25 + 2 + 2 = 31 in the security parameters and 2 + 3 + 15 + 31 = 51 in the message.
+    const Marked parameters = build_security_parameters(request, security, priv_parameters);
+    Marked marked =
+        enclose(k_sequence, surround(integer(k_version_3) + header, parameters, scoped));
+    std::string message = std::move(marked.octets);
     if (message.size() > request.max_size) {
         return V3Error(V3Error::Kind::too_large, fmt::format("{} octets", message.size()));
     }
     if (auth) {
-        // Each difference is the identifier and length octets of one wrapper, so the sum walks
-        // from the start of the message to the contents of the digest field. With one-octet
-        // lengths, a version of 3 octets, a header of 15 and a usm_head of 25 it is 2 + 3 + 15 + 2
-        // + 2 + 25 + 2 = 51.
-        const std::size_t offset = (message.size() - body.size()) + version.size() + header.size() +
-                                   (security_parameters.size() - usm.size()) +
-                                   (usm.size() - usm_body.size()) + usm_head.size() +
-                                   (auth_field.size() - mac);
+        // Computed while the authentication parameters are still zeros.
         auto digest = auth_digest(security.auth, security.auth_key, message);
         if (!digest) {
             return from_crypto(digest.error());
         }
         // Has to be the last change to the message: any octet altered afterwards would no longer
         // match the digest. The copy relies on auth_digest giving mac_length octets, the room
-        // reserved above.
+        // that build_security_parameters leaves.
         std::copy(digest->begin(), digest->end(),
-                  message.begin() + static_cast<std::ptrdiff_t>(offset));
+                  message.begin() + static_cast<std::ptrdiff_t>(marked.digest_at));
     }
     return message;
 }
